The test main pins the time zone, locale, platform and a temporary HOME once, before the first test. If a test changes one of these environment variables and does not put it back, the later tests in the same process run under its setting, so a result can depend on test order. Running a whole suite binary should give each test the HOME, XDG data, config, cache and runtime folders, TMPDIR, time zone, locale and platform variables that its suite set up. A leftover change should be undone and reported on stderr, without failing the test.

The main sets QT_QPA_PLATFORM if it is not already set, forces TZ to UTC and LANG to en_US.UTF-8, and unsets LC_ALL. All of this happens once, before any test runs. After RUN_ALL_TESTS starts, nothing in the main looks at the environment again. The comment at the top promises UTC and a plain English locale "unless a test pins others", but nothing here limits how long such a pin lasts.

CTest hides the problem, because it runs each test in its own process. It appears when somebody runs the suite binary directly, with a filter that selects several tests, or with gtest's repeat flag. Those are the usual ways to debug, and a failure that exists only in one of the two modes wastes time.

The support code already has ScopedEnv and ScopedTimeZone, which restore the old value when they are destroyed, and a test that uses them is safe. The gap is a test that calls setenv or qputenv directly, or returns early before its own clean-up. I want the main to guarantee the result whatever the test does, because the main is the one place that every suite shares.

The natural hook is a gtest event listener. It records the pinned variables when a test starts and compares them when the test ends. As far as I know, gtest destroys the fixture before it announces the end of the test, so a ScopedEnv held as a fixture member has already put its value back by then and causes no message.

The simplest alternative is to call the same setenv lines again before each test. That would be wrong for a suite that pins a zone in SetUpTestSuite, because its tests would lose the zone. Recording the values at the start of each test avoids this, since gtest runs the suite's set-up before it announces the first test. A second record, taken when the suite starts and compared when it ends, then catches a suite that never undoes its own set-up.

Take two tests in one suite, where the first calls setenv("TZ", "Asia/Tokyo", 1) and returns. Today the second test starts with TZ equal to Asia/Tokyo, and a date it formats in local time is nine hours ahead of UTC. With the listener, the record from the first test's start holds UTC, the comparison at its end finds Asia/Tokyo, and TZ goes back to UTC before the second test starts. A line on stderr names the first test, the variable and both values.

Unset has to be distinct from empty. LC_ALL is unset by the main, so if a test sets it to de_DE.UTF-8, the right repair is unsetenv and not an empty string. I therefore keep each value as an optional string, and a missing optional means that the variable was absent. If the test changes LC_ALL and unsets it again, both sides compare equal and nothing is printed. After any repair I call tzset, because the C library keeps the zone it has read until it is told to look again.

I watch a fixed list of variables and not the whole environment. Qt or another library may set variables of its own the first time it is used, and removing those after one test could disturb the next. The list holds HOME, the XDG data, config, cache and runtime folders, TMPDIR, TZ, LANG, LC_ALL, LANGUAGE and QT_QPA_PLATFORM. Only variables that differ are written, so an ordinary test causes no setenv call here. That matters because setenv is not safe while another thread reads the environment.

I considered failing the test that leaves a change, as the Qt warning handler does for warnings. That would turn tests that pass today red for something that no longer affects their neighbours, so a message is enough. One thing the repair cannot undo is a cache: the comment in the main says that the shared formatters take the locale when they are first used. If that first use happens under a test's own LANG, putting LANG back does not change the formatters. I add this to the comment, so that nobody reads the repair as permission to change the locale freely.

The listener is appended just before RUN_ALL_TESTS, and gtest takes ownership of it, so a plain new is correct. The wait for queued file writes and the removal of the temporary HOME keep their places after the run. gtest should also keep listeners silent in a death test's child, so I expect no extra output there. One pattern still has to be checked in the suites: a static TemporaryHome made lazily inside the first test that needs it. In a whole-binary run, HOME would return to the main's folder after that test, and such a fixture belongs in SetUpTestSuite.

A check should pin down three cases. A test that leaves TZ changed is followed by one that reads UTC, a test that sets LC_ALL is followed by one that finds it unset, and a zone pinned in SetUpTestSuite is still there in the suite's second test but gone in the next suite. These need several tests in one process, so they have to run from the suite binary and not through CTest's one test per process.

@@ -4,6 +4,8 @@
 // QApplication with the Fusion style and the bundled DejaVu Sans font. The
 // engine's suites, which link no widgets, get a QCoreApplication instead
 // (built without RV_TEST_MAIN_WIDGETS). A Qt warning fails the running test unless it declared it.
+// When a whole suite runs in one process, a pinned variable that a test leaves changed is put back
+// after it, with a warning on stderr; what SetUpTestSuite pins lasts until its suite ends.
 
 #include "LoopbackHttpServer.h"
 #include "QtWarnings.h"
@@ -23,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,73 @@
     return false;
 }
 
+// The variables that every test of a process shares: set or unset by main, or by a TemporaryHome.
+constexpr std::array kPinnedVariables{"HOME",   "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                      "TMPDIR", "TZ",            "LANG",            "LC_ALL",         "LANGUAGE",
+                                      "QT_QPA_PLATFORM"};
+
+// The values of the pinned variables at the time it is made.
+class PinnedEnvironment
+{
+public:
+    PinnedEnvironment()
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = read(kPinnedVariables[i]);
+    }
+
+    // Puts back each variable that has another value now, and says that `who` left it so.
+    void restore(const std::string &who) const
+    {
+        bool changed = false;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const char *name = kPinnedVariables[i];
+            const std::optional<std::string> now = read(name);
+            if (now == values_[i])
+                continue;
+            changed = true;
+            std::fprintf(stderr, "warning: %s left %s %s; it is put back to %s\n", who.c_str(), name,
+                         shown(now).c_str(), shown(values_[i]).c_str());
+            if (values_[i])
+                ::setenv(name, values_[i]->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        if (changed)
+            ::tzset();
+    }
+
+private:
+    using Value = std::optional<std::string>; // nothing: the variable is unset
+
+    static Value read(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? Value(value) : Value();
+    }
+    static std::string shown(const Value &value) { return value ? '"' + *value + '"' : std::string("unset"); }
+
+    std::array<Value, kPinnedVariables.size()> values_;
+};
+
+// Ends a test's changes of the pinned variables with the test, and a suite's with the suite. A test
+// starts after its SetUpTestSuite, so what that pinned stays for all tests of the suite.
+class EnvironmentKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { suite_ = PinnedEnvironment(); }
+    void OnTestStart(const ::testing::TestInfo &) override { test_ = PinnedEnvironment(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        test_.restore(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override { suite_.restore(suite.name()); }
+
+private:
+    PinnedEnvironment suite_;
+    PinnedEnvironment test_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +125,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Every suite runs in the same time zone and locale, whatever the environment's: the shared
     // formatters take the locale when they are first used, so one test run under another would set
-    // the numbers of every later test in the process.
+    // the numbers of every later test in the process. (EnvironmentKeeper puts the variables back
+    // after a test, but not what was first made under the test's own.)
     ::setenv("TZ", "UTC", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::unsetenv("LC_ALL");
@@ -95,6 +169,8 @@
     // Qt's network layer reports an error twice when a failed reply is also aborted.
     const rvtest::ExpectedQtWarning networkReply(
         QStringLiteral("QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once\\."));
+    // No test runs under the variables another one left behind; gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentKeeper);
     const int result = RUN_ALL_TESTS();
     // What is still being written beside the window lands before its HOME goes.
     kit::waitForQueuedFileWrites();
